The preview band tests check how many strips `paint_scaled_rows` repaints after a page changes, but they ignore how many it reuses, and they only exercise the built-in Lanczos scaling. A view that supplies its own `RowScaler` could therefore get stale or wrongly scaled strips unnoticed. The comment before the last check also says another size repaints the whole view, yet only another page is tried. Please cover the reused count, run the change cases with a view's own scaling as well, and check another size. The program itself must not change.

The strip test works from a table of cases. Each case paints a view of an unmarked page into `last`, paints again with a page that may carry a dot, and compares the number of repainted strips with the `painted` column. It then compares each valid row of the returned band with the whole page resampled. That covers correctness and the amount of repainting for the default scaling, but two outputs or options of `paint_scaled_rows` go unused.

The first is the reused count. The present calls stop at `&painted`, so nothing checks the number of strips taken from `last`. The program carries that number on as `strips_kept` in `LandedRefresh`, next to `strips_painted`, so a wrong value would mislead whoever reads those figures.

The second is the optional `RowScaler`. With it, a view decides which page rows a group of shown rows reads and how their pixels are made. Reuse then depends on the scaler's own answer about source rows. If the function judged a strip by the wrong source rows, it could keep a strip whose pixels had changed, and the present cases would still pass because they never supply a scaler.

The third gap is smaller. The comment at the end says that another size or page paints every strip, but the code below it only passes another page number. I make the code live up to the comment instead of narrowing the comment, since a stale strip from another size would be an obvious fault on screen.

For the count I add a `kept` column beside `painted`. I could assert that the two add up to eight, but explicit values are easier to read in the table and in a failure message. A strip is 64 rows, so the view from 0 to 500 widens to 512 rows, which is eight strips. The view moved down by one strip runs from 64 to 564 and widens to the range 64 to 576, which is also eight strips.

Take the moved view as an example. The present lines check only that `painted` is 1. The new lines also check that `kept` is 7, because strips one to seven were already in `last` and only the strip starting at row 512 is new. When nothing changed, the pair is 0 and 8. The dot by a strip's edge gives 2 and 6.

For the scaler I want the same table to hold, not a second table with its own expectations. A plain nearest-neighbour scaler would read no rows outside a strip's own span, so the case with a dot by the edge would no longer clearly reach the strip above. I therefore write `two_row_scaler`, which combines the page pixel six rows above a shown row's place with the one six rows below it. That gives it a real reach past a strip's edge, as the Lanczos filter has.

The edge case can be worked out by hand. With a 2000-row page shown 1240 rows high, shown row 191 maps to page row 308, so the scaler also reads page row 314. Shown row 192 starts the next strip, its place on the page is about 309.7, and the dot runs from about 310.7 to 314.7. The strip above really does read the dot, and the strip below contains it, so two repainted strips is the right answer for this scaler too. The dot at page row 60 stays well clear of the second strip, whose first source row is 97.

The combination is a bitwise AND of the two pixels. It is deterministic, keeps the alpha byte at 255, and gives a result that differs from Lanczos around the slanted lines. If the function ignored the scaler and resampled in the usual way, the row comparison would fail. At the page's top and foot the two source rows are clamped to the page, so `source_rows` never asks for rows that do not exist.

A `StripImage::Band` has a margin: row `skip` of its window is row `first` of the page. The scaler has to apply both values when it looks up a page row, otherwise it would read the margin. It builds its output in a local canvas and captures only integers and small lambdas by value, which matters because the program calls a scaler from several threads at once.

The expected image for this scaling comes from the same `scale` function, applied to a band holding the whole page. That is the counterpart of `resized(sw, sh)` in the Lanczos run. It does not prove that my scaler makes good pictures, which is not the point. It shows that painting strip by strip, with some strips reused, gives the same pixels as scaling everything in one go.

Running the table twice means an outer loop over a null scaler and the new one, with a `SCOPED_TRACE` that names the scaling, since a case label alone would no longer tell which run failed. I also assert that the valid range covers the requested view. The row loop walks from `band.valid.first` to `band.valid.second`, so an empty range would make it pass without comparing anything.

The pixel comparison of a single shown row is written out in full in both band tests. I move it into `same_shown_row`, which takes the row width from the reference canvas. It returns a bool, so `ASSERT_TRUE` stays in the test body and still stops at the first bad row with the same message. The rows compared in the first band test stay the same.

For the last check I keep the present sequence and continue it. After page 1 has been painted at the original size, the same page is painted at half size with the same `last`. The half-size page is 1000 rows high, so the view from 0 to 500 is again eight strips, and I expect 8 painted and 0 kept. The page number is unchanged in that step, so the size is the only reason to repaint. The page change itself now also expects 0 kept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numbra/gui/app.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace numbra::gui;
+
+// Whether shown row y of the band holds the same pixels as row y of the whole page scaled.
+bool same_shown_row(const numbra::shell::ScaledBand& band, const numbra::imaging::Canvas& whole, int y) {
+  const int w = whole.width();
+  const std::uint32_t* row = band.tile.pixels() + std::size_t(y - band.top) * w;
+  return std::equal(row, row + w, whole.pixels() + std::size_t(y) * w);
+}
+
+// A view's own way of scaling, unlike Lanczos: a shown pixel combines the page pixels six
+// rows above and six below its place, so a strip reads rows past its edge here too.
+numbra::shell::RowScaler two_row_scaler(int shown_w, int shown_h, int page_w, int page_h) {
+  using namespace numbra;
+  const auto above = [=](int y) { return std::max(y * page_h / shown_h - 6, 0); };
+  const auto below = [=](int y) { return std::min(y * page_h / shown_h + 6, page_h - 1); };
+  shell::RowScaler scaler;
+  scaler.source_rows = [=](int a, int b) { return std::pair{above(a), below(b - 1) + 1}; };
+  scaler.scale = [=](const imaging::StripImage::Band& band, int a, int b) {
+    const auto row = [&](int page_row) {
+      return band.window.pixels() + std::size_t(page_row - band.first + band.skip) * page_w;
+    };
+    imaging::Canvas out(shown_w, b - a, imaging::Rgb{});
+    for (int y = a; y < b; ++y) {
+      std::uint32_t* to = out.writable_pixels() + std::size_t(y - a) * shown_w;
+      for (int x = 0; x < shown_w; ++x)
+        to[x] = row(above(y))[x * page_w / shown_w] & row(below(y))[x * page_w / shown_w];
+    }
+    return out;
+  };
+  return scaler;
+}
 
 TEST(PreviewScale, FitModesNeverEnlargeAndPercentagesAreTheirFactor) {
   struct Case {
@@ -63,16 +95,14 @@
       ASSERT_LE(band.valid.first, y0);
       ASSERT_GE(band.valid.second, y1);
       for (int y = y0; y < y1; ++y)
-        ASSERT_TRUE(std::equal(band.tile.pixels() + std::size_t(y - band.top) * sw,
-                               band.tile.pixels() + std::size_t(y - band.top + 1) * sw,
-                               reference.pixels() + std::size_t(y) * sw))
-            << "shown row " << y;
+        ASSERT_TRUE(same_shown_row(band, reference, y)) << "shown row " << y;
     }
   }
 }
 
 // After an edit the view repaints only the strips whose page rows changed, the rows its
-// filters read past the strip's edge included, and the result is the new page scaled.
+// filters read past the strip's edge included, and keeps the rest; the result is the new
+// page scaled, by Lanczos or in the view's own way.
 TEST(PreviewBands, AnEditRepaintsOnlyTheStripsItReaches) {
   using namespace numbra;
   auto page = [](double dot_y) {
@@ -88,34 +118,46 @@
   struct Case {
     const char* what;
     double dot_y;
-    int y0, y1, painted;
+    int y0, y1, painted, kept;
   } cases[] = {
-      {"nothing changed", -1, 0, 500, 0},
-      {"a dot in one strip", 60, 0, 500, 1},
-      {"a dot by a strip's edge", boundary + 1, 0, 500, 2},
-      {"a dot below the view", 1900, 0, 500, 0},
-      {"the view moved by a strip", -1, shell::VIEW_STRIP_ROWS, 500 + shell::VIEW_STRIP_ROWS, 1},
+      {"nothing changed", -1, 0, 500, 0, 8},
+      {"a dot in one strip", 60, 0, 500, 1, 7},
+      {"a dot by a strip's edge", boundary + 1, 0, 500, 2, 6},
+      {"a dot below the view", 1900, 0, 500, 0, 8},
+      {"the view moved by a strip", -1, shell::VIEW_STRIP_ROWS, 500 + shell::VIEW_STRIP_ROWS, 1, 7},
   };
-  for (const Case& c : cases) {
-    shell::ScaledView last;
-    (void)shell::paint_scaled_rows(page(-1), 0, 0, 500, sw, sh, 2, &last);
-    const auto edited = page(c.dot_y);
-    int painted = -1;
-    const shell::ScaledBand band = shell::paint_scaled_rows(edited, 0, c.y0, c.y1, sw, sh, 2, &last, &painted);
-    EXPECT_EQ(painted, c.painted) << c.what;
-    const imaging::Canvas reference = edited->paint_rows(0, 2000).window.resized(sw, sh);
-    for (int y = band.valid.first; y < band.valid.second; ++y)
-      ASSERT_TRUE(std::equal(band.tile.pixels() + std::size_t(y - band.top) * sw,
-                             band.tile.pixels() + std::size_t(y - band.top + 1) * sw,
-                             reference.pixels() + std::size_t(y) * sw))
-          << c.what << ": shown row " << y;
+  const shell::RowScaler own = two_row_scaler(sw, sh, 300, 2000);
+  const shell::RowScaler* const scalings[] = {nullptr, &own};
+  for (const shell::RowScaler* scaler : scalings) {
+    SCOPED_TRACE(scaler ? "the view's own scaling" : "Lanczos");
+    for (const Case& c : cases) {
+      shell::ScaledView last;
+      (void)shell::paint_scaled_rows(page(-1), 0, 0, 500, sw, sh, 2, &last, nullptr, nullptr, scaler);
+      const auto edited = page(c.dot_y);
+      int painted = -1, kept = -1;
+      const shell::ScaledBand band =
+          shell::paint_scaled_rows(edited, 0, c.y0, c.y1, sw, sh, 2, &last, &painted, &kept, scaler);
+      EXPECT_EQ(painted, c.painted) << c.what;
+      EXPECT_EQ(kept, c.kept) << c.what;
+      ASSERT_LE(band.valid.first, c.y0) << c.what;
+      ASSERT_GE(band.valid.second, c.y1) << c.what;
+      const imaging::Canvas reference = scaler ? scaler->scale(edited->paint_rows(0, 2000), 0, sh)
+                                               : edited->paint_rows(0, 2000).window.resized(sw, sh);
+      for (int y = band.valid.first; y < band.valid.second; ++y)
+        ASSERT_TRUE(same_shown_row(band, reference, y)) << c.what << ": shown row " << y;
+    }
   }
   // Another size or page paints every strip.
   shell::ScaledView last;
   (void)shell::paint_scaled_rows(page(-1), 0, 0, 500, sw, sh, 2, &last);
-  int painted = -1;
-  (void)shell::paint_scaled_rows(page(-1), 1, 0, 500, sw, sh, 2, &last, &painted);
+  int painted = -1, kept = -1;
+  (void)shell::paint_scaled_rows(page(-1), 1, 0, 500, sw, sh, 2, &last, &painted, &kept);
   EXPECT_EQ(painted, 8) << "another page";
+  EXPECT_EQ(kept, 0) << "another page";
+  const auto [half_w, half_h] = scaled_size(0.5, 300, 2000);
+  (void)shell::paint_scaled_rows(page(-1), 1, 0, 500, half_w, half_h, 2, &last, &painted, &kept);
+  EXPECT_EQ(painted, 8) << "another size";
+  EXPECT_EQ(kept, 0) << "another size";
 }
 
 TEST(PreviewScroll, ANoteWellInsideTheViewStaysElseItsTopComesTo35Percent) {
